The house picture is painted by one long function in which the house's measurements, the sky, garden, roof, loft and windows all run together. Changing one part means reading all of it and tracking which pen is still set. That has already gone wrong: the chimney asks for the dark outline but is outlined in the pale mortar colour. Please restructure the house drawing so that the measurements are worked out in one place and these areas can each be read and changed separately. The chimney should get its dark outline; everything else must look as it does today.

houseDiagram does three jobs at once. It looks up the five labelled points, derives the wall, eaves, ground and ridge from them, and paints everything from the sky to the cavity cutaway. All the derived numbers are locals of that one function, so no piece of the painting can be lifted out without carrying a handful of doubles with it.

The second difficulty is the painter. A QPainter keeps its pen and brush until somebody sets others, and in a body this long it is hard to see which pen is current at a given drawRect. Each section sets what it needs, but nothing marks where one section ends and the next begins.

The chimney shows the consequence. The code sets a pen of Outline, width 1, then calls brickWall for the chimney, then sets an empty brush and draws the chimney's rectangle. brickWall sets its own pen, QColor(196, 166, 146), to draw the mortar joints and does not put the old one back. The rectangle is therefore stroked with the mortar pen, and the Outline pen chosen three lines earlier never draws anything.

I want the measurements in one small struct, House, built from the Diagram. It holds the picture's size, the five points in table order and the derived values wallLeft, wallRight, eaves, groundY, ridge and middle. The derived values are default member initialisers that use the members declared above them. Members are initialised in declaration order, so the points must come first, then the wall edges, then middle. The constructor's initialiser list follows the same order.

With a House to pass around, the painting falls into four functions: surroundings for sky, lawn and path, gable for the chimney and roof, loftInsulation for the joists, wool and ceiling strip, and windows for the five windows. houseDiagram then reads as a list of what is painted, back to front. The call for the main brick wall and the call for the door are single statements with a rectangle each, so they stay in houseDiagram, as does the cutaway.

I considered passing each function only the doubles it needs, as cavityCutaway does with its heart point and wallLeft. That works for the cutaway, which needs two values, but gable would need five and windows four, most of them of type double and easy to swap by mistake. A named struct avoids that. I leave cavityCutaway's signature alone because it is already small.

For the chimney there are two possible fixes: make brickWall save and restore the painter, or set the outline pen after the bricks are drawn. I choose the second. The sections around it already pick a pen immediately before they draw, and following that habit keeps the cause and the remedy in adjacent lines. I also add a comment in brickWall saying that its pen stays set, so the next caller knows to choose its own.

The helpers have to stand before houseDiagram and belong in the unnamed namespace. At present insulationScreen sits between that namespace and houseDiagram. Rather than open a second unnamed namespace, I move insulationScreen below the helpers with its body unchanged. Its declaration is in the header, and the flask and leslie drawings call it through that, so where it is defined in this file makes no difference to them. It still throws std::runtime_error for an unknown name.

Take example points to check the measurements: the curtain at x 120, the cavity at x 100, the glazing at x 300, the door at (290, 180) and the loft at y 96. Today wallLeft is 70, wallRight 329, eaves 110, groundY 264 and middle 199.5. House uses the same expressions, so it gives the same five numbers, with the ridge still at 12. The chimney's rectangle starts at (118, 34) and is 16 by 40 both before and after; only its stroke changes, from (196, 166, 146) to (24, 24, 30).

The roof lines are the one place where I write a formula differently. Today each start point is spelled out from wallLeft, middle, eaves and ridge. Since roof already holds the left foot and the ridge as its first two points, I write roof[0] + (roof[1] - roof[0]) * t. For the third line, t is 0.5. The present code gives x = 62 + 137.5 * 0.5 = 130.75 and y = 110 - 98 * 0.5 = 61, and the new expression gives (130.75, 61) as well. It also ties the lines to the polygon they lie on.

Painting order matters because later parts cover earlier ones. The chimney must stay before the roof, which hides its lower part, and the cutaway must stay last so that it lies over the bricks. I also keep the windows in their present order, two curtained ones, the double-glazed one, then the lower two, instead of looping over columns. The result then does not depend on whether neighbouring windows happen to touch.

The loft is the only section that sets a clip path, and its save and restore remain together inside loftInsulation. The ceiling strip is filled after the restore, as now, so it is not cut by the loft triangle. With the loft at y 96 it starts at y 106 and is 110 - 96 - 10 = 4 pixels tall. The fibres still come from Random fibre(11) with the same calls in the same sequence, so they fall in the same places.

Nothing changes for the caller of houseDiagram. It takes the same resolution, reads the same table and asks the Diagram for its points in the same order before making the canvas. The antialiasing hint is still set once, before any painting, and the helpers work on that same painter in design pixels.

A useful test draws the house at resolution 1 and compares it with the picture from before: the pixels should match everywhere except along the chimney's exposed outline. Another samples the middle of the chimney's top edge and expects a tone clearly darker than the mortar; an exact match with Outline would be too strict, because antialiasing may blend a one-pixel stroke. The existing layout check that something is drawn where each leader line ends should hold as before, since no part moves.

@@ -17,11 +17,34 @@
 
 const QColor Outline(24, 24, 30);
 
+// The measures of the house, in pixels of the picture: the points its labelled
+// parts are drawn at, and the walls, roof and ground laid out around them.
+struct House {
+    explicit House(const Diagram& d)
+        : size(d.size()), loft(d.part(0)), curtain(d.part(1)), cavity(d.part(2)), glazing(d.part(3)),
+          entrance(d.part(4))
+    {
+    }
+
+    QSizeF size;
+    // The parts are taken in table order: loft, curtains, cavity, double glazing, door.
+    QPointF loft, curtain, cavity, glazing, entrance;
+    // The wall reaches 30 px left of the leftmost and 29 px right of the rightmost labelled part,
+    // so their leader lines end on the wall; curtain.x 120 and cavity.x 100 give wallLeft 70.
+    double wallLeft = std::min(curtain.x(), cavity.x()) - 30;
+    double wallRight = std::max(glazing.x(), entrance.x()) + 29;
+    // Eaves sit 14 px below the loft point, the ground 84 px below the door point, and the ridge
+    // at a fixed y of 12.
+    double eaves = loft.y() + 14, groundY = entrance.y() + 84, ridge = 12;
+    double middle = (wallLeft + wallRight) / 2;
+};
+
 // Fills the area, then draws mortar: a bed joint every 7 px and an upright joint every 18 px, odd
 // rows shifted half a brick to stagger them; the last course's joints stop at the bottom edge.
 void brickWall(QPainter& p, const QRectF& area)
 {
     p.fillRect(area, QColor(158, 74, 54));
+    // This pen stays set afterwards: a caller that draws on chooses its own.
     p.setPen(QPen(QColor(196, 166, 146), 1));
     const double course = 7, brick = 18;
     int row = 0;
@@ -151,63 +174,40 @@
         p.drawLine(QPointF(wallLeft, y), QPointF(innerRight - 3, y));
 }
 
-} // namespace
-
-const labelling::ActivityData& insulationScreen(const QString& name)
-{
-    // Linear search by screen name; throws if none matches, so a renamed screen stops the diagram
-    // being made.
-    for (const labelling::ActivityData& data : labelling::insulationActivities())
-        if (data.screen == name)
-            return data;
-    throw std::runtime_error("no insulation screen " + name.toStdString());
-}
-
-QImage houseDiagram(int resolution)
-{
-    const Diagram d(insulationScreen("house"), QStringLiteral("Images\\house.jpg"));
-    // The parts are taken in table order: loft, curtains, cavity, double glazing, door.
-    const QPointF loft = d.part(0), curtain = d.part(1), cavity = d.part(2), glazing = d.part(3), entrance = d.part(4);
-    QImage image = d.canvas(QColor(44, 72, 140), resolution);
-    const double width = d.size().width(), height = d.size().height();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// What the house stands in: the sky, the lawn from the ground line down, and
+// the path from the door to the bottom edge.
+void surroundings(QPainter& p, const House& house)
+{
+    const double width = house.size.width(), height = house.size.height();
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(36, 58, 118));
     sky.setColorAt(1, QColor(76, 112, 170));
     // The sky covers the whole canvas over its fill colour.
-    p.fillRect(QRectF(QPointF(0, 0), d.size()), sky);
-
-    // The wall reaches 30 px left of the leftmost and 29 px right of the rightmost labelled part,
-    // so their leader lines end on the wall; curtain.x 120 and cavity.x 100 give wallLeft 70.
-    const double wallLeft = std::min(curtain.x(), cavity.x()) - 30;
-    const double wallRight = std::max(glazing.x(), entrance.x()) + 29;
-    // Eaves sit 14 px below the loft point, the ground 84 px below the door point, and the ridge
-    // at a fixed y of 12.
-    const double eaves = loft.y() + 14, groundY = entrance.y() + 84, ridge = 12;
-    const double middle = (wallLeft + wallRight) / 2;
-
-    QLinearGradient lawn(0, groundY, 0, height);
+    p.fillRect(QRectF(QPointF(0, 0), house.size), sky);
+
+    QLinearGradient lawn(0, house.groundY, 0, height);
     lawn.setColorAt(0, QColor(62, 128, 56));
     lawn.setColorAt(1, QColor(36, 88, 36));
-    p.fillRect(QRectF(0, groundY, width, height - groundY), lawn);
+    p.fillRect(QRectF(0, house.groundY, width, height - house.groundY), lawn);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(112, 106, 98));
     // The path widens from 48 px at the door to 80 px at the bottom edge.
-    p.drawPolygon(QPolygonF{{entrance.x() - 24, groundY}, {entrance.x() + 24, groundY}, {entrance.x() + 40, height},
-                            {entrance.x() - 40, height}});
-
-    brickWall(p, QRectF(wallLeft, eaves, wallRight - wallLeft, groundY - eaves));
-
-    // The gable cut open to show the loft, with the insulation laid thick
-    // over its floor.
-    const QPolygonF roof{{wallLeft - 8, eaves}, {middle, ridge}, {wallRight + 8, eaves}};
+    const double doorX = house.entrance.x();
+    p.drawPolygon(QPolygonF{{doorX - 24, house.groundY}, {doorX + 24, house.groundY}, {doorX + 40, height},
+                            {doorX - 40, height}});
+}
+
+// The chimney, and the gable cut open on the dark space of the loft.
+void gable(QPainter& p, const House& house)
+{
+    const QPolygonF roof{{house.wallLeft - 8, house.eaves}, {house.middle, house.ridge},
+                         {house.wallRight + 8, house.eaves}};
     // The chimney is drawn before the roof, so the roof covers its lower part and only its top
     // shows above the slope.
-    const QRectF chimney(wallLeft + 48, ridge + 22, 16, 40);
+    const QRectF chimney(house.wallLeft + 48, house.ridge + 22, 16, 40);
+    brickWall(p, chimney);
+    // Set after the bricks, whose mortar pen would otherwise draw the outline.
     p.setPen(QPen(Outline, 1));
-    brickWall(p, chimney);
     p.setBrush(Qt::NoBrush);
     p.drawRect(chimney);
     p.setPen(QPen(QColor(70, 40, 36), 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -218,47 +218,90 @@
     // ridge.
     for (int k = 1; k < 6; ++k) {
         const double t = k / 6.0;
-        p.drawLine(QPointF(wallLeft - 8 + (middle - wallLeft + 8) * t, eaves - (eaves - ridge) * t), QPointF(middle, ridge));
-    }
+        p.drawLine(roof[0] + (roof[1] - roof[0]) * t, roof[1]);
+    }
+}
+
+// Inside the gable: the joists, the insulation laid thick over the loft's
+// floor, and the ceiling under it.
+void loftInsulation(QPainter& p, const House& house)
+{
+    const double loftY = house.loft.y();
     p.save();
     QPainterPath loftSpace;
     // The clip triangle sits just inside the roof's 10 px stroke, so joists and wool stay within
     // the loft.
-    loftSpace.addPolygon(QPolygonF{{wallLeft - 2, eaves - 3}, {middle, ridge + 6}, {wallRight + 2, eaves - 3}});
+    loftSpace.addPolygon(QPolygonF{{house.wallLeft - 2, house.eaves - 3}, {house.middle, house.ridge + 6},
+                                   {house.wallRight + 2, house.eaves - 3}});
     p.setClipPath(loftSpace);
     p.setPen(QPen(QColor(110, 74, 46), 3));
     // Five joists 25 px apart, centred on the ridge.
-    for (double x = middle - 50; x <= middle + 50; x += 25)
-        p.drawLine(QPointF(x, ridge + 8), QPointF(x, loft.y() - 10));
-    QLinearGradient wool(0, loft.y() - 10, 0, loft.y() + 10);
+    for (double x = house.middle - 50; x <= house.middle + 50; x += 25)
+        p.drawLine(QPointF(x, house.ridge + 8), QPointF(x, loftY - 10));
+    QLinearGradient wool(0, loftY - 10, 0, loftY + 10);
     wool.setColorAt(0, QColor(250, 220, 120));
     wool.setColorAt(1, QColor(214, 170, 70));
     // A 20 px band of wool centred on the loft point, clipped to the loft triangle.
-    p.fillRect(QRectF(0, loft.y() - 10, width, 20), wool);
+    p.fillRect(QRectF(0, loftY - 10, house.size.width(), 20), wool);
     // A fixed seed draws the same fibres every time.
     Random fibre(11);
     p.setPen(QPen(QColor(180, 130, 50), 1));
     for (int i = 0; i < 90; ++i) {
-        const double x = fibre.between(0, width), y = fibre.between(loft.y() - 8, loft.y() + 8);
+        const double x = fibre.between(0, house.size.width()), y = fibre.between(loftY - 8, loftY + 8);
         p.drawLine(QPointF(x, y), QPointF(x + 6, y + fibre.between(-2, 2)));
     }
     p.restore();
     // The ceiling strip from the wool's underside down to the eaves, 4 px tall since the eaves are
     // 14 px below the loft point.
-    p.fillRect(QRectF(wallLeft, loft.y() + 10, wallRight - wallLeft, eaves - loft.y() - 10), QColor(230, 226, 214));
-
+    p.fillRect(QRectF(house.wallLeft, loftY + 10, house.wallRight - house.wallLeft, house.eaves - loftY - 10),
+               QColor(230, 226, 214));
+}
+
+// The four curtained windows and the double-glazed one at the upper right.
+void windows(QPainter& p, const House& house)
+{
     // Windows are 76 px wide: the upper row is 60 px tall, centred on the curtain point, the lower
     // row 56 px tall, starting 36 px below the cavity point.
     const double pane = 76;
-    window(p, QRectF(curtain.x() - 18, curtain.y() - 30, pane, 60), true);
-    window(p, QRectF(middle - pane / 2, curtain.y() - 30, pane, 60), true);
+    const double left = house.curtain.x() - 18, centre = house.middle - pane / 2;
+    const double upper = house.curtain.y() - 30, lower = house.cavity.y() + 36;
+    window(p, QRectF(left, upper, pane, 60), true);
+    window(p, QRectF(centre, upper, pane, 60), true);
     // The double-glazed window's right edge is 18 px right of its leader's end.
-    window(p, QRectF(glazing.x() + 18 - pane, glazing.y() - 30, pane, 60), false);
-    window(p, QRectF(curtain.x() - 18, cavity.y() + 36, pane, 56), true);
-    window(p, QRectF(middle - pane / 2, cavity.y() + 36, pane, 56), true);
-    door(p, QRectF(entrance.x() - 24, entrance.y() - 20, 48, groundY - entrance.y() + 20));
+    window(p, QRectF(house.glazing.x() + 18 - pane, house.glazing.y() - 30, pane, 60), false);
+    window(p, QRectF(left, lower, pane, 56), true);
+    window(p, QRectF(centre, lower, pane, 56), true);
+}
+
+} // namespace
+
+const labelling::ActivityData& insulationScreen(const QString& name)
+{
+    // Linear search by screen name; throws if none matches, so a renamed screen stops the diagram
+    // being made.
+    for (const labelling::ActivityData& data : labelling::insulationActivities())
+        if (data.screen == name)
+            return data;
+    throw std::runtime_error("no insulation screen " + name.toStdString());
+}
+
+QImage houseDiagram(int resolution)
+{
+    const Diagram d(insulationScreen("house"), QStringLiteral("Images\\house.jpg"));
+    const House house(d);
+    QImage image = d.canvas(QColor(44, 72, 140), resolution);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front: each part covers what it overlaps of those before it.
+    surroundings(p, house);
+    brickWall(p, QRectF(house.wallLeft, house.eaves, house.wallRight - house.wallLeft, house.groundY - house.eaves));
+    gable(p, house);
+    loftInsulation(p, house);
+    windows(p, house);
+    door(p, QRectF(house.entrance.x() - 24, house.entrance.y() - 20, 48, house.groundY - house.entrance.y() + 20));
     // The cutaway is drawn last so it lies over the bricks around it.
-    cavityCutaway(p, cavity, wallLeft);
+    cavityCutaway(p, house.cavity, house.wallLeft);
     return image;
 }
 
